The tests for output resolution and output row selection repeat themselves and report failures unevenly. Two tests each declare the same four-field case layout, differing only in the type of the expected answer. The table for `resolve_output_resolution` has no description per case: a failure prints the bar interval, which is `Minutes(1)` in five of its six rows, so the message does not say which case broke. Some expected durations there are bare nanosecond literals. Please remove the repetition, have each case of that table identified by its own description on failure, and make the durations readable. Inputs and expected values must stay the same.

These tests are table driven, and I want the tables to follow one convention. The row-selection table and the `keeps_every_row` table each declare a local `Case` with `what`, `timestamps`, `resolution` and `expected`. The only difference is that `expected` is a `std::vector<size_t>` in one and a `bool` in the other. The table for `resolve_output_resolution` has a different layout, because its inputs are intervals of a `BacktestConfig`, and it has no `what` at all.

The missing `what` is the part that actually costs something. The check in that loop streams `c.bar_interval.debug()`, which gives the unit name and the count. Five of the six rows use `BarInterval::minutes(1)`, so all five would print `Minutes(1)`. Only the row with `BarInterval::minutes(5)` has a message of its own. GoogleTest also prints the two compared values, but a reader would have to take a raw nanosecond count and search the table for it to find the row.

Take the row with `BarInterval::seconds(30)` as an example. If `resolve_output_resolution` wrongly fell through to the bar interval, the failure today would show 60000000000 against 30000000000, followed by `Minutes(1)`. With a description in the row, the same failure ends in "finer than the bar", which names the situation directly. The zero-count row gains in the same way: a wrong fallback there also prints `Minutes(1)` today, and it would print "a count of zero" afterwards.

I therefore give that struct a leading `const char* what` and stream it in place of the interval text. The first three descriptions spell out the precedence that the test name announces: `output_resolution` first, `resample_to` second, `bar_interval` last. The other three say what is special about their row. I do not keep the interval text beside the description, because the bar interval is only one of three inputs and does not decide the result in the rows that share it.

For the two grid tables I move the layout into one class template, `GridCase`, parameterised on the type of the expected answer. Each test then declares `using Case = GridCase<...>`. The alias keeps the name that the table and its loop already use, so the tables' element type and the loop variables read as before. Aggregate initialisation also works as it does now, since the members have the same types in the same order. A row such as `{"no timestamps", {}, kDay, {}}` still initialises an empty grid and an empty list of kept rows.

I considered going further and merging the two grid tables into one that carries both answers. That would be wrong for what they pin down. `keeps_every_row` is allowed to return false when it simply does not know, so its exact answer is a separate expectation from the selected rows. A merged table would need an extra column and would blur which function a row is about. I also leave the interval table out of the template, because forcing its three interval inputs into a shared shape would take more code than it saves.

The durations are the remaining awkwardness. `kHour` is a thirteen-digit literal, and the interval table writes five minutes as `300'000'000'000` and thirty seconds as `30'000'000'000`, while its neighbours use `kDay` and `4 * kHour`. I add `kSecond` and `kMinute` and build `kHour` from them. The arithmetic holds: 60 * 60 * 1'000'000'000 is 3'600'000'000'000, 5 * `kMinute` is 300'000'000'000, and 30 * `kSecond` is 30'000'000'000. All of these fit easily in `int64_t`, and the compiler evaluates the constants.

The largest signed 64-bit value is also spelled out twice, once as the saturated result for `BarInterval::days(UINT32_MAX)` and once as the second timestamp of the row about a step wider than half the range. I name it `kMaxNs` and use it in both. The suffix marks it as a bound in nanoseconds and not as a length of time like the other constants. The `std::numeric_limits` expression moves into that constant, so the include of `<limits>` is still needed.

Nothing outside the tests has to change, since the new constants and the template are only for their own use. The comment about 2^32 - 1 days stays, because it explains why saturation is expected, and the short description "saturates" does not. I place the shared layout next to the constants, ahead of the first test, so that both grid tests can use it.

What has to be checked afterwards is that no coverage moved. The interval table must still have six rows with the same inputs and the same numeric results, and the two grid tables must keep their rows, with only the spelling of one timestamp changed. I add no new expectation about the library, so these tests should pass or fail exactly as they do now, and the visible difference is the text printed when the interval check fails.

@@ -12,32 +12,49 @@
 namespace kx_core {
 namespace {
 
-constexpr int64_t kHour = 3'600'000'000'000;
+// Lengths of time in nanoseconds, and the largest nanosecond value there is.
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// A grid and an output resolution, with the answer expected for them. `what` names the case in
+// failure messages.
+template <class Expected>
+struct GridCase {
+  const char* what;
+  std::vector<int64_t> timestamps;
+  int64_t resolution;
+  Expected expected;
+};
 
 TEST(ResolveOutputResolution, OutputResolutionThenResampleThenBarInterval) {
   struct Case {
+    const char* what;
     std::optional<BarInterval> output_resolution;
     std::optional<BarInterval> resample_to;
     BarInterval bar_interval;
     int64_t expected;
   };
   const std::vector<Case> cases = {
-      {BarInterval::days(1), BarInterval::hours(4), BarInterval::minutes(1), kDay},
-      {std::nullopt, BarInterval::hours(4), BarInterval::minutes(1), 4 * kHour},
-      {std::nullopt, std::nullopt, BarInterval::minutes(5), 300'000'000'000},
-      {BarInterval::minutes(0), std::nullopt, BarInterval::minutes(1), 0},
-      {BarInterval::seconds(30), std::nullopt, BarInterval::minutes(1), 30'000'000'000},
+      {"output_resolution first", BarInterval::days(1), BarInterval::hours(4),
+       BarInterval::minutes(1), kDay},
+      {"resample_to second", std::nullopt, BarInterval::hours(4), BarInterval::minutes(1),
+       4 * kHour},
+      {"bar_interval last", std::nullopt, std::nullopt, BarInterval::minutes(5), 5 * kMinute},
+      {"a count of zero", BarInterval::minutes(0), std::nullopt, BarInterval::minutes(1), 0},
+      {"finer than the bar", BarInterval::seconds(30), std::nullopt, BarInterval::minutes(1),
+       30 * kSecond},
       // 2^32 - 1 days is beyond the signed 64-bit nanosecond range.
-      {BarInterval::days(UINT32_MAX), std::nullopt, BarInterval::minutes(1),
-       std::numeric_limits<int64_t>::max()},
+      {"saturates", BarInterval::days(UINT32_MAX), std::nullopt, BarInterval::minutes(1), kMaxNs},
   };
   for (const Case& c : cases) {
     BacktestConfig config;
     config.output_resolution = c.output_resolution;
     config.resample_to = c.resample_to;
     config.bar_interval = c.bar_interval;
-    EXPECT_EQ(resolve_output_resolution(config), c.expected) << c.bar_interval.debug();
+    EXPECT_EQ(resolve_output_resolution(config), c.expected) << c.what;
   }
 }
 
@@ -48,12 +65,7 @@
 }
 
 TEST(SelectOutputRows, FirstRowThenTheLastRowOfEveryBucket) {
-  struct Case {
-    const char* what;
-    std::vector<int64_t> timestamps;
-    int64_t resolution;
-    std::vector<size_t> expected;
-  };
+  using Case = GridCase<std::vector<size_t>>;
   const std::vector<Case> cases = {
       {"no timestamps", {}, kDay, {}},
       {"one row", {5 * kHour}, kDay, {0}},
@@ -81,12 +93,7 @@
 }
 
 TEST(KeepsEveryRow, FoundWithoutDividingWhereItIsSafe) {
-  struct Case {
-    const char* what;
-    std::vector<int64_t> timestamps;
-    int64_t resolution;
-    bool expected;
-  };
+  using Case = GridCase<bool>;
   const std::vector<Case> cases = {
       {"zero resolution", {1, 2, 3}, 0, true},
       {"one row", {5}, kDay, true},
@@ -97,7 +104,7 @@
       {"before 1970", {-kHour, 0, kHour}, kHour, false},
       {"not ascending", {kDay, 0}, kHour, false},
       {"a repeated timestamp", {0, 0, kDay}, kHour, false},
-      {"a step wider than half the range", {0, std::numeric_limits<int64_t>::max()}, kDay, true},
+      {"a step wider than half the range", {0, kMaxNs}, kDay, true},
   };
   // The grid's smallest step, found with its step, answers as the scan does.
   for (const Case& c : cases) {
